The fuzz test covers only the model's operation lists and the date phrases. Splitting a note into pieces and arranging notes under topic titles also act on what the model wrote, yet no random input reaches them here. Please run both on random input: frames and stroke points must stay finite, and one undo must restore the start board. A split must give one note per piece, and grouping must not lose a note. When an operation list leaves a stroke point that is not finite, the failure should print that list, as it does for item frames.

The test class has two parts today: random operation lists applied to a start board, and random phrases given to the date reader. The model's answers reach the board by other roads as well. `BoardOps::replaceWithNotes` turns one note into several, and `BoardOps::arrangeGroups` puts titles over stacked notes. Both write many frames at once from text and structure the model chose, which is the kind of input this test exists for.

The contracts I can check are in the declarations of those operations. Every operation that changes the open board promises one undo point and one assignment, so that one undo restores the board. The split promises one note per piece and nothing at all for an empty list. The grouping promises to remove earlier titles and map decorations, which plain notes are not. These are firm enough to assert without knowing the layout arithmetic.

There is also a small awkwardness in the existing operation-list test. The item loop checks `x`, `y`, `w` and `h` with `QVERIFY2` and prints the list as JSON, but the stroke loop uses a bare `QVERIFY`. A bad point would therefore report only the expression that failed. The seed makes the run repeatable, but someone would still have to dig out the list.

The new tests need the same finiteness check, so copying both loops into them would give three versions to keep in step. I put the check into one function, `allFinite`, which returns a bool. It cannot hold the `QVERIFY` macros itself, because those return only from the function they stand in, and a test calling such a helper would carry on after a failure. With a bool, each test attaches its own message.

Take an operation list after which a stroke point has NaN as its x. Under the present lines the four frame values pass, and the stroke loop then fails on `std::isfinite(p.x()) && std::isfinite(p.y())` with no list. Under the new lines `allFinite(b)` returns false before the item loop starts, and the failure prints the JSON. An infinite `item.w` prints the JSON in both cases, so nothing is lost there.

The check also moves ahead of the width and height limits. This only matters for a board that is already broken: finiteness is then always the first complaint, which is the more useful one. The limits themselves, including the range of 60 to 1600 for the width, keep their place in the item loop.

For input I extend `Maker` and do not add a second generator class, since `text()` and `phrase()` already give the nasty strings. A new `pieces()` makes zero to seven pieces. Each takes its text from `text()` and its reminder from a random phrase read by `DatePhrases::when`. I prefer that to feeding raw numbers as dates, because a piece's reminder should be a real moment, and a phrase that names no day simply leaves it absent.

A new `groups()` makes zero to five groups with zero to four members each. Members are drawn with replacement, so one note may stand in two groups or twice in one, and a group may be empty. A model can easily write any of these. The function needs a list of ids that is not empty, because `below()` is called with its size, and I say so in its comment.

The order of draws matters in this class, since every draw shifts what the generator gives afterwards. Adding methods is harmless as long as the existing tests do not call them. Each new test constructs its own `Maker` with its own seed, so the lists and phrases of the present tests stay exactly as they are.

The split test works on item 0, which is a note, and in about one round in four passes a fresh id instead, as if the user had deleted the note while the model was answering. It also draws whether the original is kept. The expected item count follows from these choices: the start count plus the pieces, minus one only when the note exists, is not kept and there is at least one piece. With three pieces, an existing note and `keep` false, the board must grow by two items; with `keep` true it must grow by three; with no pieces it must not change.

For grouping I draw ids from all items on the start board plus one id that belongs to no item. Afterwards each item of kind `Note` from the start must still be found by its id. I leave text items out of that check on purpose: a title is probably a text item too, and how earlier titles are recognised is a matter for the implementation, so claiming that text items survive would be a guess. I also do not compare positions or sizes, which belong in tests with fixed examples.

The width given to the grouping is between 200 and 1999. The operation-list test does pass absurd widths in half its rounds, but the width is the visible board's and does not come from the model. For the grouping I keep to plausible windows, so that a failure points at the model's part of the input. Narrow values still make the columns wrap often.

Both new tests follow the existing pattern around undo: if the board equals the start, there is nothing to take back and the round ends; otherwise a single `undo()` must give the start board. Undoing when nothing changed might reach into an earlier round's history, so the guard is needed. Apart from the split's item count check, their failure messages name the round, which is enough to find the input again because the seed is fixed. Writing pieces and groups out as JSON would need extra code for little gain.

The mind map is another operation fed by the model, but I leave it out. It rebuilds the board, so there is less to assert about which items remain, and its input has rules of its own that I would first have to check. The comments at the top of the file and on `Maker` have to follow, since they speak only of operation lists and of two tests. I extend them to cover splits and groups and to say which failures print JSON and which name the round.

@@ -1,5 +1,6 @@
-// Random operation lists from a fixed seed: whatever the model writes, the executor never
-// crashes, keeps every number finite and within its limits, and one undo restores the board.
+// Random operation lists, note splits and topic groups from fixed seeds: whatever the model
+// writes, the board operations never crash, keep frames and points finite and the numbers of an
+// operation list within their limits, and one undo restores the board.
 
 #include "BoardOpsFixture.h"
 
@@ -22,8 +23,10 @@
 // reordering a draw changes everything generated after it. The first test applies one generated
 // list per round to the same start board, checks the numbers and strings left on the board, then
 // undoes once and compares with the start. The second test feeds generated phrases to the date
-// reader against a fixed clock. A failing finiteness or undo check prints the list as JSON so that
-// it can be replayed by hand.
+// reader against a fixed clock. The tests after it split a note and arrange topic groups, again
+// from the same start board each round. A failing finiteness or undo check prints the operation
+// list as JSON so that it can be replayed by hand; for splits and groups it names the round, which
+// the fixed seed repeats.
 class Maker
 {
 public:
@@ -137,6 +140,38 @@
         return o;
     }
 
+    QList<BoardOps::Piece> pieces(const QDateTime &now)
+    {
+        QList<BoardOps::Piece> out;
+        const int n = below(8);
+        for (int k = 0; k < n; ++k) {
+            BoardOps::Piece piece;
+            piece.text = text().toString();
+            // A phrase that names no day leaves the piece without a reminder.
+            if (const std::optional<QDateTime> t = DatePhrases::when(phrase(), now))
+                piece.date = dateFromDateTime(*t);
+            out << piece;
+        }
+        return out;
+    }
+
+    // Draws the members from ids, which must not be empty.
+    QList<BoardOps::Group> groups(const QList<QUuid> &ids)
+    {
+        QList<BoardOps::Group> out;
+        const int n = below(6);
+        for (int k = 0; k < n; ++k) {
+            BoardOps::Group group;
+            group.title = text().toString();
+            // An id can come twice, in one group or in two, and a group can stay empty.
+            const int members = below(5);
+            for (int m = 0; m < members; ++m)
+                group.ids << ids[below(ids.size())];
+            out << group;
+        }
+        return out;
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -164,6 +199,25 @@
     s.points = {{5, 5}, {50, 60}};
     board.strokes << s;
     return board;
+}
+
+// Whether every item frame and every stroke point is finite. Gives a bool because a QVERIFY in
+// here would not end the test that calls it.
+bool allFinite(const Board &board)
+{
+    for (const BoardItem &item : board.items) {
+        for (double v : {item.x, item.y, item.w, item.h}) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    for (const Stroke &s : board.strokes) {
+        for (const QPointF &p : s.points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,9 +257,8 @@
             if (result.followUp)
                 QVERIFY(*result.followUp == u"organize" || *result.followUp == u"visual");
             const Board &b = fx.state().board();
+            QVERIFY2(allFinite(b), qPrintable(QJsonDocument(ops).toJson()));
             for (const BoardItem &item : b.items) {
-                for (double v : {item.x, item.y, item.w, item.h})
-                    QVERIFY2(std::isfinite(v), qPrintable(QJsonDocument(ops).toJson()));
                 QVERIFY(item.w >= 60 && item.w <= 1600);
                 QVERIFY(item.h > 0);
                 if (item.fs)
@@ -222,10 +275,6 @@
                 QVERIFY(!item.align || *item.align == u"center" || *item.align == u"right");
                 QVERIFY(!item.font || fontChoiceFromName(*item.font));
             }
-            for (const Stroke &s : b.strokes) {
-                for (const QPointF &p : s.points)
-                    QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
-            }
             // A list that changed nothing records no undo step (the model keeps none for an
             // unchanged board), so there is nothing to undo then.
             if (b == board)
@@ -258,6 +307,56 @@
             QCOMPARE(bool(c), bool(t));
         }
     }
+
+    void randomSplitsStaySound()
+    {
+        OpsFixture fx;
+        const Board board = startBoard();
+        Maker make(31);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            fx.start(board);
+            const QList<BoardOps::Piece> pieces = make.pieces(fx.state().now());
+            // Item 0 is a note; one split in four names a note that is gone.
+            const bool gone = make.below(4) == 0;
+            const QUuid id = gone ? QUuid::createUuid() : board.items[0].id;
+            const bool keep = make.below(2);
+            BoardOps::replaceWithNotes(fx.state(), id, pieces, QStringLiteral("F5C84C"), keep);
+            const Board &b = fx.state().board();
+            QVERIFY2(allFinite(b), where.constData());
+            // The split note goes only when there are pieces to take its place.
+            const int removed = (gone || keep || pieces.isEmpty()) ? 0 : 1;
+            QCOMPARE(b.items.size(), board.items.size() + pieces.size() - removed);
+            if (b == board)
+                continue;
+            fx.state().undo();
+            QVERIFY2(fx.state().board() == board, where.constData());
+        }
+    }
+
+    void randomGroupsStaySound()
+    {
+        OpsFixture fx;
+        const Board board = startBoard();
+        QList<QUuid> ids = idsOf(board);
+        ids << QUuid::createUuid(); // a member whose item is gone
+        Maker make(47);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            fx.start(board);
+            // The width is the window's, not the model's, so it stays plausible.
+            BoardOps::arrangeGroups(fx.state(), make.groups(ids), 200.0 + make.below(1800));
+            const Board &b = fx.state().board();
+            QVERIFY2(allFinite(b), where.constData());
+            // Earlier titles may go, but no note may.
+            for (const BoardItem &item : board.items)
+                QVERIFY2(item.kind != BoardItem::Kind::Note || itemWith(b, item.id), where.constData());
+            if (b == board)
+                continue;
+            fx.state().undo();
+            QVERIFY2(fx.state().board() == board, where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestBoardOpsFuzz)
